Adding a notice box to the chief's menu, or changing one, means keeping several separate lists of state numbers in step: which states are notices, which clan text each shows, which has a caption, and how large its OK area is. Nothing ties these lists together, so a state missed in one of them gets a box without words or a wrongly sized button. Describe each notice state once, with its unformatted text, caption and OK size together, and have both layout and drawing follow that description. Notices and questions must look and respond exactly as they do today.

A notice in the chief's menu is a box with one text and an OK button. What such a box looks like is decided by its state number, but that knowledge is spread over four places. IsNoticeState says which states are notices, PlainText gives the clan text of some of them, LayoutNotice works out the OK area from two conditions called wide and tall, and DrawNotice tests for state 34 to decide on a caption.

None of these places knows about the others. The comment above IsNoticeState already warns that each of its states also needs a text in PlainText, StateText or FormatStateText, and that a state without one gets its OK button but no words. The size conditions fail just as quietly: a state missing from wide and tall simply gets the small area. Somebody who adds a notice has to remember every list, and somebody who reads about one notice has to collect its properties from all of them.

Each of these properties depends on the state alone, so they belong in one row per state. I want a table, NOTICES, whose rows hold the state, its plain text key, its caption image and the width and height of the OK area. Having a row is then what makes a state a notice, so the separate membership switch has no reason to exist.

The alternative the code suggests is to keep the switches and add another one for the sizes and one for the caption. That would give every property a named function, but the state numbers would be repeated once more and could still drift apart. A row keeps them together: all five values stand side by side, and the state number is written only once for them.

I also considered putting the questions into the same table. Their layout has two buttons at fixed places in SetMenuLayout, so the size columns would mean nothing for them, and a shared row type would need a field to tell the two kinds apart. I keep the table to notices, and IsQuestionState remains the test for questions.

That leaves two entries of PlainText without a home, because states 28 and 1036 are questions. StateText is where both keys are needed, and it already has a switch for states with their own handling, so they become two cases there with the same keys, CLAN_TEXT_MSG15 and CLAN_TEXT_LEAVE_CLAN_CONFIRM. State 32 goes the other way. Its case in StateText only sets CLAN_TEXT_RE_MOVE_HEADER_MSG and returns that record's text, which is exactly what a plain text is, so it moves into its row.

Some notices have no fixed text. State 39 picks one of two results by enoughLeft, and the formatted ones get their words when they are shown. Their rows carry NO_PLAIN_TEXT, which is -1, the value PlainText returns for them today. The check for a key of 0 or more in StateText therefore sends them on to the switch as before. The comment on the table has to say that such a row still needs its text in StateText or FormatStateText, because the table cannot enforce that part.

For the caption I need a value that means none. The column has the type ClanImage, so that it can go straight to DrawCaption without a cast, and CLAN_IMG_COUNT is the one enumerator that names no image. I give it the name NO_CAPTION, and DrawNotice compares against it before it draws. Only the row of state 34 has a caption, CLAN_IMG_CAPTION_CR, which matches the present condition.

The sizes follow from the corners in LayoutNotice. The area starts at 113, 226 from the box origin and ends at 177 or 145 across and at 290 or 242 down. That makes a width of 64 or 32 and a height of 64 or 16. With sizes in the table, Box is the better helper than Span, since it takes an offset and a size, and the numbers in a row then say directly how large the area is.

State 34 shows that nothing moves. Today neither wide nor tall holds, so Span receives 113, 226, 145, 242. With the box origin at 101, 114 that is 214, 340, 246, 356. Its new row has 32 and 16, and Box(113, 226, 32, 16) adds them to the same corner and gives 246 and 356 again. The text comes from CLAN_TEXT_FINISH_RELEASE_MSG in both versions.

State 1024 is the other end of the range. Both conditions hold today, so the corners are 113, 226, 177, 290, or 214, 340, 278, 404 on the screen. Its row has 64 by 64 and leads to the same rectangle. State 30 is the mixed case, wide but not tall, and its row has 64 by 16. These three cover every combination that the present conditions produce.

The lookup is a short loop over sixteen rows that returns a pointer to the row or null. SetMenuLayout and Draw can use it directly as their branch condition and hand the row on, so neither LayoutNotice nor DrawNotice has to search for it. StateText does search again, because it serves questions as well and is given only a state. A scan of sixteen integers costs nothing that matters for a dialog, so I prefer that to a wider signature. A state without a row falls through to the question test, as it does today.

Inside DrawNotice I keep a local state taken from the row, because the handling of state 32 further down still depends on it. LayoutNotice needs the state only for its call to StateText, which must still run before the record's position is read. The comment above Draw tells the reader to add new states to the shared tests, and that would now be incomplete for a notice, so it has to mention NOTICES as well.

A test should pin the geometry and the texts, since those are what a mistyped row would break. Calling SetMenuLayout for states 30, 34 and 1024 and comparing hitRects[0] with the three sizes covers the combinations, and hitCount should be 3 after each. For the text, the position in hitRects[1] should match the record of the expected key for state 32 and for a notice such as 1034. Drawing question states 28 and 1036 deserves a check too, because their keys change places.

@@ -102,30 +102,46 @@
     return state == 27 || state == 1033 || state == 1047;
 }
 
-// The clan text a notice or question shows as it stands, -1 for the formatted ones.
-int PlainText(int state) {
-    // States 33 and 35 are missing here on purpose of flow: DrawQuestion draws their texts itself
-    // and returns before it asks for one.
-    switch (state) {
-    case 28:
-        return CLAN_TEXT_MSG15;
-    case 34:
-        return CLAN_TEXT_FINISH_RELEASE_MSG;
-    case 1024:
-        return CLAN_TEXT_CLAN_USER_RELEASE;
-    case 1034:
-        return CLAN_TEXT_LEAVE_CLAN_NO_MONEY;
-    case 1036:
-        return CLAN_TEXT_LEAVE_CLAN_CONFIRM;
-    case 1038:
-        return CLAN_TEXT_LEAVE_CLAN_NO_LEVEL;
-    case 1040:
-        return CLAN_TEXT_NO_LEAVE_CLAN;
-    case 1064:
-        return CLAN_TEXT_NO_SUB_CHIP;
-    default:
-        return -1;
-    }
+// The text of a notice that is picked or formatted when it is shown, and the caption of one that
+// has none.
+constexpr int NO_PLAIN_TEXT = -1;
+constexpr ClanImage NO_CAPTION = CLAN_IMG_COUNT;
+
+// What the state alone decides about a notice box.
+struct NoticeBox {
+    int state;
+    int text;              // the clan text shown as it stands, or NO_PLAIN_TEXT
+    ClanImage caption;     // the image above the text, or NO_CAPTION
+    int okWidth, okHeight; // the size of OK's area
+};
+
+// A state is a notice when it has a row here; both its layout and its drawing follow the row. A
+// row with NO_PLAIN_TEXT also needs a text in StateText or FormatStateText. Without one the box
+// would get its OK button but no words.
+constexpr NoticeBox NOTICES[] = {
+    {30, NO_PLAIN_TEXT, NO_CAPTION, 64, 16},
+    {32, CLAN_TEXT_RE_MOVE_HEADER_MSG, NO_CAPTION, 64, 64},
+    {34, CLAN_TEXT_FINISH_RELEASE_MSG, CLAN_IMG_CAPTION_CR, 32, 16},
+    {39, NO_PLAIN_TEXT, NO_CAPTION, 64, 64},
+    {70, NO_PLAIN_TEXT, NO_CAPTION, 64, 16},
+    {1024, CLAN_TEXT_CLAN_USER_RELEASE, NO_CAPTION, 64, 64},
+    {1034, CLAN_TEXT_LEAVE_CLAN_NO_MONEY, NO_CAPTION, 32, 16},
+    {1035, NO_PLAIN_TEXT, NO_CAPTION, 32, 16},
+    {1038, CLAN_TEXT_LEAVE_CLAN_NO_LEVEL, NO_CAPTION, 32, 16},
+    {1040, CLAN_TEXT_NO_LEAVE_CLAN, NO_CAPTION, 32, 16},
+    {1042, NO_PLAIN_TEXT, NO_CAPTION, 32, 16},
+    {1049, NO_PLAIN_TEXT, NO_CAPTION, 32, 16},
+    {1051, NO_PLAIN_TEXT, NO_CAPTION, 32, 16},
+    {1054, NO_PLAIN_TEXT, NO_CAPTION, 32, 16},
+    {1055, NO_PLAIN_TEXT, NO_CAPTION, 32, 16},
+    {1064, CLAN_TEXT_NO_SUB_CHIP, NO_CAPTION, 32, 16},
+};
+
+// The row of a notice state, null for any other state.
+const NoticeBox* FindNotice(int state) {
+    for (const NoticeBox& notice : NOTICES)
+        if (notice.state == state) return &notice;
+    return nullptr;
 }
 
 // An index outside the member table gives an empty name, which covers the -1 that LayoutList
@@ -194,14 +210,19 @@
     return key;
 }
 
-// The text of a notice state and its record, the formatted ones prepared.
+// The text of a notice or question state and its record, the formatted ones prepared.
 const char* StateText(CLANEntity_chip& window, int state, int* key) {
-    *key = PlainText(state);
-    // Plain texts leave here, so noticeText is touched only for the formatted states.
+    const NoticeBox* notice = FindNotice(state);
+    *key = notice ? notice->text : NO_PLAIN_TEXT;
+    // The notices' plain texts leave here, so noticeText is touched only for the formatted states.
     if (*key >= 0) return ClanTexts[*key].text;
     switch (state) {
-    case 32:
-        *key = CLAN_TEXT_RE_MOVE_HEADER_MSG;
+    // The two questions whose text is shown as it stands.
+    case 28:
+        *key = CLAN_TEXT_MSG15;
+        return ClanTexts[*key].text;
+    case 1036:
+        *key = CLAN_TEXT_LEAVE_CLAN_CONFIRM;
         return ClanTexts[*key].text;
     // The same state reports one of two results, picked by enoughLeft, and each has its own record
     // and so its own position.
@@ -424,9 +445,10 @@
                  CLAN_TEXT_PLAIN);
 }
 
-void DrawNotice(CLANEntity_chip& window, int state) {
+void DrawNotice(CLANEntity_chip& window, const NoticeBox& notice) {
+    const int state = notice.state;
     window.DrawPlateButton(OK, NOTICE_PLATE, CLAN_IMG_OK, CLAN_IMG_OK_LIT);
-    if (state == 34) DrawCaption(window, CLAN_IMG_CAPTION_CR);
+    if (notice.caption != NO_CAPTION) DrawCaption(window, notice.caption);
     int key = -1;
     const char* text = StateText(window, state, &key);
     if (key < 0) return;
@@ -442,43 +464,14 @@
     DrawClanText(text, boxX + record.x, boxY + record.y, CLAN_TEXT_PLAIN);
 }
 
-// Each state here also needs a text in PlainText, StateText or FormatStateText. One without a text
-// would get its OK button but no words.
-bool IsNoticeState(int state) {
-    switch (state) {
-    case 30:
-    case 32:
-    case 34:
-    case 39:
-    case 70:
-    case 1024:
-    case 1034:
-    case 1035:
-    case 1038:
-    case 1040:
-    case 1042:
-    case 1049:
-    case 1051:
-    case 1054:
-    case 1055:
-    case 1064:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Sets the OK area, the text's start and the plate, and depends on StateText for the record.
-void LayoutNotice(CLANEntity_chip& window, int state) {
-    const bool wide = state == 30 || state == 32 || state == 39 || state == 70 || state == 1024;
-    const bool tall = state == 32 || state == 39 || state == 1024;
-    // The button's area is 32 or 64 pixels wide and 16 or 64 high: state 34 gets 32 by 16, state
-    // 30 gets 64 by 16 and state 1024 gets 64 by 64.
-    hitRects[OK] = Span(113, 226, wide ? 177 : 145, tall ? 290 : 242);
+void LayoutNotice(CLANEntity_chip& window, const NoticeBox& notice) {
+    // Only the size differs between the notices; the area's top left corner is shared.
+    hitRects[OK] = Box(113, 226, notice.okWidth, notice.okHeight);
     int key = -1;
     // The returned text is not needed here. The call finds the key and prepares the formatted
     // texts, so it has to come before the record's x and y are read.
-    StateText(window, state, &key);
+    StateText(window, notice.state, &key);
     hitRects[NOTICE_TEXT] = key >= 0 ? Point(boxX + ClanTexts[key].x, boxY + ClanTexts[key].y) : INERT;
     hitRects[NOTICE_PLATE] = Point(boxX + 104, boxY + 222);
     hitCount = NOTICE_RECTS;
@@ -579,8 +572,8 @@
         LayoutList(*this, state);
     } else if (state == 31) {
         LayoutHelp(*this);
-    } else if (IsNoticeState(state)) {
-        LayoutNotice(*this, state);
+    } else if (const NoticeBox* notice = FindNotice(state)) {
+        LayoutNotice(*this, *notice);
     } else if (IsQuestionState(state)) {
         // The same button and plate places as in LayoutList, so the two must be changed together
         // if the buttons are to stay put between a list and its question.
@@ -594,7 +587,7 @@
 }
 
 // Branches on the same state tests as SetMenuLayout, so a new state has to be added to the shared
-// tests to be both placed and drawn.
+// tests, or to NOTICES if it is a notice, to be both placed and drawn.
 int CLANEntity_chip::Draw() {
     using namespace chip_screens;
     const int state = C_menuN;
@@ -608,8 +601,8 @@
         DrawList(*this, state);
     } else if (state == 31) {
         DrawHelp(*this);
-    } else if (IsNoticeState(state)) {
-        DrawNotice(*this, state);
+    } else if (const NoticeBox* notice = FindNotice(state)) {
+        DrawNotice(*this, *notice);
     } else if (IsQuestionState(state)) {
         DrawQuestion(*this, state);
     }
